The drawing code behind the colour swatches, the palette arrows and the palette samples repeats itself. The hover background is written out for both the swatch and the arrow, and the same thin grey frame is spelled out in four places. color_swatch_button and the palette loop also bury their flow under shape coordinates. A change of look therefore has to be made in several spots, and one is easily missed. Please give each shared look a single definition and make both functions read as short sequences of steps. Appearance, clicks, tooltips and the queued commands must stay exactly as they are.

The colour controls are painted by hand over invisible buttons, and the painting has grown by copying. color_swatch_button and color_dropdown_button each test r.hovered, fill the button rectangle with kHoverFill and outline it with kFrameStroke. The two blocks differ only in the corner rounding, which is 3 for the swatch and 2 for the arrow. Nothing in the code says that the two are meant to match, so a new hover colour or stroke width depends on someone remembering both.

The thin outline is repeated even more widely. An AddRect call with kFrameStroke, flags 0 and thickness 1 appears in the swatch's hover block, in the arrow's hover block, around the empty colour bar and around a palette sample that is not hovered. Only the rectangle and the rounding vary: the rounding is 3, 2, 0 and 2 respectively. The trailing 0 and 1.0f are positional arguments that a reader has to look up each time, which makes these calls more tiring to compare than they should be.

The second problem is the shape of the functions. color_swatch_button does five things in one body: it places the button, paints the hover background, draws either a letter or a pen, draws the colour bar and attaches the tooltip. The sequence is simple, but the point arrays, the font measurement and the bar coordinates hide it. The loop in palette_popup has the same trouble. Row layout, id scoping and the callback are mixed with the fill and the two outlines of a sample.

I start with the smallest shared piece, a stroke_frame helper that takes the draw list, two corners and a rounding. It fixes the colour, the flags and the width. On top of it I put paint_hover, which takes a ButtonResponse and a rounding, returns at once when the button is not hovered, and otherwise fills and frames the rectangle. The rounding stays a parameter because 3 and 2 are different today, and this work must not level them.

For the swatch I move each picture into its own function: paint_letter_icon, paint_pen_icon and paint_color_bar. Each takes the button's top left corner rather than the whole response, because none of them needs the hover or click state. The body of color_swatch_button then reads as background, icon, bar and tooltip. The branch on SwatchKind stays where it is, since choosing the picture is the swatch's own decision and the pictures need not know about the enum.

The lambda named at moves into paint_pen_icon, which is the one place that still uses several points relative to the corner. The bar needs only two corners, so I compute them once and use them for both the filled and the empty case. At present the pair at(4, 18.5f) and at(22, 22) is written twice, and the coloured bar and its empty frame could drift apart if only one of the two were changed. The comment about clockwise points travels with the pen, because it is a warning to whoever reshapes it.

For the palette I introduce palette_sample, which places one sample, paints it, attaches its tooltip and returns whether it was clicked. I considered letting it take the commands vector and the callback as well, but that would only move the coupling. With a bool result the loop keeps the part that belongs to it: start a new row at every fifth colour, scope the id by index, and report a choice through the callback. The callback still runs before PopID, as it does now.

I also considered making paint_hover serve the samples, as they react to hovering too. That would be wrong. A hovered sample keeps its own colour and gains an outline in kAccent of width 2, whereas a hovered button gets a pale fill and the grey frame. Folding both into one function would need extra flags for colour and width, and the result would be harder to read than the short branch. So palette_sample keeps its branch and shares only the grey frame.

The contains helper gets a narrower signature. It takes two corners and a point today, and its one call passes arrow.min and arrow.max, which are the two halves of a single ButtonResponse. Three ImVec2 parameters in a row are easy to swap without any complaint from the compiler. Taking the response itself removes that risk and shortens the closing condition. The comparisons stay the same: the minimum edges are inside and the maximum edges are outside, so the comment about 10 and 22 remains true.

A swatch placed at (100, 50) shows that the geometry is preserved. The button is 26 by 26, so the present code fills (100, 50) to (126, 76) with rounding 3 when hovered. It draws the bar from (104, 68.5) to (122, 72), filled if there is a colour and framed if there is none. Under the new code paint_hover receives the same response and the rounding 3, and paint_color_bar adds 4, 18.5, 22 and 22 to the same corner. The rectangles, colours and drawing order come out identical.

A palette sample works out the same way. For Rgb{0x00, 0x70, 0xC0} the present loop places a 20 by 20 area, fills it with that colour at rounding 2, outlines it according to the hover state and shows "#0070C0" as its tooltip. If it is clicked, the callback receives that same colour once. With palette_sample the calls happen in the same order with the same arguments, and the loop passes colors[i] to the callback when the result is true.

One detail deserves care. The loop now holds a single reference to the window's draw list, while palette_sample asks for it once per sample. That is safe only if hover_tooltip leaves the current window as it found it, even when it opens a tooltip. The loop already depends on this, because the next invisible button has to land in the popup as well. The lookup itself is just a pointer read, so fifteen of them per frame while a palette is open cost nothing worth measuring.

The ImGui item order matters too, because hover_tooltip refers to the last item submitted. The new paint functions only add to the draw list and submit no items, so the invisible button is still the last item when the tooltip is attached, in the swatch, in the arrow and in the sample. The id strings do not change either. "##contoh" is still submitted inside the PushID of its index, so the samples keep their present ids and stay distinct from one another.

The toolbar uses the returned clicked flag of the swatch and hands the arrow's response to palette_popup, and none of those signatures changes. All new helpers sit in the anonymous namespace, so the header needs nothing. A useful test would render both swatch kinds, with and without a colour, hovered and not, and compare the draw list's vertices with those from before the change. A second test should click a sample and expect exactly one command with its colour, and click the arrow's right edge coordinate to confirm that it still counts as outside.

@@ -27,6 +27,11 @@
 }
 ImU32 opaque(Rgb c) { return IM_COL32(c.r, c.g, c.b, 0xFF); }
 
+// The thin grey outline shared by the buttons, the empty colour bar and the palette samples.
+void stroke_frame(ImDrawList& list, ImVec2 min, ImVec2 max, float rounding) {
+    list.AddRect(min, max, kFrameStroke, rounding, 0, 1.0f);
+}
+
 // Places the item and reads its state at once, because ImGui's item queries refer to the last item
 // submitted.
 ButtonResponse sensing_area(const char* id, ImVec2 size) {
@@ -39,7 +44,59 @@
 }
 
 // The right and bottom edges lie outside: from 10 to 22, 10 is in and 22 is not.
-bool contains(ImVec2 min, ImVec2 max, ImVec2 p) { return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y; }
+bool contains(const ButtonResponse& area, ImVec2 p) {
+    return p.x >= area.min.x && p.x < area.max.x && p.y >= area.min.y && p.y < area.max.y;
+}
+
+// The background of a hovered button; paints nothing for any other.
+void paint_hover(ImDrawList& list, const ButtonResponse& button, float rounding) {
+    if (!button.hovered) return;
+    list.AddRectFilled(button.min, button.max, kHoverFill, rounding);
+    stroke_frame(list, button.min, button.max, rounding);
+}
+
+// The parts of a swatch button; `corner` is the button's top left corner.
+void paint_letter_icon(ImDrawList& list, ImVec2 corner) {
+    ImFont* font = ImGui::GetFont();
+    const ImVec2 extent = font->CalcTextSizeA(14.0f, FLT_MAX, 0.0f, "A");
+    list.AddText(font, 14.0f, ImVec2(corner.x + (kToolbarButtonSize - extent.x) * 0.5f, corner.y + 2.0f), kInk, "A");
+}
+
+void paint_pen_icon(ImDrawList& list, ImVec2 corner) {
+    // Icon coordinates count from the corner, so the shapes move with the button.
+    auto at = [&](float x, float y) { return ImVec2(corner.x + x, corner.y + y); };
+    // ImGui's convex fill expects the points in clockwise order for its smoothed edges; keep
+    // that order when changing the shape.
+    const ImVec2 tip[3] = {at(7, 15), at(12, 10), at(9, 17)};
+    list.AddConvexPolyFilled(tip, 3, kInk);
+    const ImVec2 body[4] = {at(11, 9), at(18, 4), at(22, 8), at(15, 13)};
+    list.AddConvexPolyFilled(body, 4, kPenBody);
+    list.AddPolyline(body, 4, kInk, ImDrawFlags_Closed, 1.0f);
+}
+
+void paint_color_bar(ImDrawList& list, ImVec2 corner, std::optional<Rgb> color) {
+    const ImVec2 min(corner.x + 4.0f, corner.y + 18.5f), max(corner.x + 22.0f, corner.y + 22.0f);
+    if (color) {
+        list.AddRectFilled(min, max, opaque(*color));
+    } else {
+        stroke_frame(list, min, max, 0.0f);
+    }
+}
+
+// One colour of the palette with its tooltip; returns whether it was clicked. The caller scopes
+// the id, which is the same for every sample.
+bool palette_sample(Rgb color) {
+    const ButtonResponse s = sensing_area("##contoh", ImVec2(20.0f, 20.0f));
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.AddRectFilled(s.min, s.max, opaque(color), 2.0f);
+    if (s.hovered) {
+        list.AddRect(s.min, s.max, rgb32(kAccent), 2.0f, 0, 2.0f);
+    } else {
+        stroke_frame(list, s.min, s.max, 2.0f);
+    }
+    hover_tooltip(color_tooltip(color));
+    return s.clicked;
+}
 
 }  // namespace
 
@@ -59,31 +116,14 @@
     const ButtonResponse r = sensing_area(kind == SwatchKind::TextColor ? "##warna-teks" : "##warna-stabilo",
                                           ImVec2(kToolbarButtonSize, kToolbarButtonSize));
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    // Icon coordinates count from the button's top left corner, so the shapes move with it.
-    auto at = [&](float x, float y) { return ImVec2(r.min.x + x, r.min.y + y); };
     // The hover fill comes first because later shapes are painted over earlier ones.
-    if (r.hovered) {
-        list.AddRectFilled(r.min, r.max, kHoverFill, 3.0f);
-        list.AddRect(r.min, r.max, kFrameStroke, 3.0f, 0, 1.0f);
+    paint_hover(list, r, 3.0f);
+    if (kind == SwatchKind::TextColor) {
+        paint_letter_icon(list, r.min);
+    } else {
+        paint_pen_icon(list, r.min);
     }
-    if (kind == SwatchKind::TextColor) {
-        ImFont* font = ImGui::GetFont();
-        const ImVec2 extent = font->CalcTextSizeA(14.0f, FLT_MAX, 0.0f, "A");
-        list.AddText(font, 14.0f, ImVec2(r.min.x + (kToolbarButtonSize - extent.x) * 0.5f, r.min.y + 2.0f), kInk, "A");
-    } else {
-        // ImGui's convex fill expects the points in clockwise order for its smoothed edges; keep
-        // that order when changing the shape.
-        const ImVec2 tip[3] = {at(7, 15), at(12, 10), at(9, 17)};
-        list.AddConvexPolyFilled(tip, 3, kInk);
-        const ImVec2 body[4] = {at(11, 9), at(18, 4), at(22, 8), at(15, 13)};
-        list.AddConvexPolyFilled(body, 4, kPenBody);
-        list.AddPolyline(body, 4, kInk, ImDrawFlags_Closed, 1.0f);
-    }
-    if (color) {
-        list.AddRectFilled(at(4, 18.5f), at(22, 22), opaque(*color));
-    } else {
-        list.AddRect(at(4, 18.5f), at(22, 22), kFrameStroke, 0.0f, 0, 1.0f);
-    }
+    paint_color_bar(list, r.min, color);
     // Draw list calls submit no items, so the invisible button is still the last item here.
     hover_tooltip(tooltip);
     return r;
@@ -92,10 +132,7 @@
 ButtonResponse color_dropdown_button(const char* id, const char* tooltip) {
     const ButtonResponse r = sensing_area(id, ImVec2(12.0f, kToolbarButtonSize));
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    if (r.hovered) {
-        list.AddRectFilled(r.min, r.max, kHoverFill, 2.0f);
-        list.AddRect(r.min, r.max, kFrameStroke, 2.0f, 0, 1.0f);
-    }
+    paint_hover(list, r, 2.0f);
     const float cx = (r.min.x + r.max.x) * 0.5f, cy = (r.min.y + r.max.y) * 0.5f;
     list.AddTriangleFilled(ImVec2(cx - 3.5f, cy - 1.5f), ImVec2(cx + 3.5f, cy - 1.5f), ImVec2(cx, cy + 2.5f), kInk);
     hover_tooltip(tooltip);
@@ -125,21 +162,12 @@
     ImGui::PushID(popup_id);
     if (ImGui::Button(none_label)) callback(commands, std::nullopt);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 4.0f));
-    ImDrawList& list = *ImGui::GetWindowDrawList();
     for (size_t i = 0; i < colors.size(); ++i) {
         // Colours 0, 5 and 10 start a new row; the others continue the current one.
         if (i % 5 != 0) ImGui::SameLine();
         // All the samples share one id string, so the index tells them apart.
         ImGui::PushID(static_cast<int>(i));
-        const ButtonResponse s = sensing_area("##contoh", ImVec2(20.0f, 20.0f));
-        list.AddRectFilled(s.min, s.max, opaque(colors[i]), 2.0f);
-        if (s.hovered) {
-            list.AddRect(s.min, s.max, rgb32(kAccent), 2.0f, 0, 2.0f);
-        } else {
-            list.AddRect(s.min, s.max, kFrameStroke, 2.0f, 0, 1.0f);
-        }
-        hover_tooltip(color_tooltip(colors[i]));
-        if (s.clicked) callback(commands, colors[i]);
+        if (palette_sample(colors[i])) callback(commands, colors[i]);
         ImGui::PopID();
     }
     ImGui::PopStyleVar();
@@ -150,7 +178,7 @@
     // A click on the arrow is left out because the toggle above handles it; closing here too would
     // work against it. A click on a colour closes the palette after its callback has run. The
     // point is read only once click_released has returned true.
-    if (escape_pressed() || (click_released(&at) && !contains(arrow.min, arrow.max, at))) close_popup_id(id);
+    if (escape_pressed() || (click_released(&at) && !contains(arrow, at))) close_popup_id(id);
 }
 
 }  // namespace quorvel
